The content source benchmarks write out the same source set-up again and again. The user folder source is built with identical arguments in two benchmarks, and the factory package source is built with identical arguments four times. The timed loops for listing and for loading one item also exist once per kind of source. A change to one copy can miss the others, and the folder and package figures would then stop being comparable. Each set-up and each of those two loops should be stated once, with the benchmark names, counters and timed work unchanged.

The five benchmarks over the shared content differ in two respects: which source they use, and whether they time opening, listing or loading. The code does not show that. Each function spells out a full constructor call, and four of the five also carry a timed loop that another function repeats word for word.

The constructor calls are the larger part of the repetition. `listDirectorySource` and `loadOneDirectoryItem` both pass the plug-in, "User", the content type, the user folder and the extension. The package source takes seven arguments, ending in two bare `true` values, and that call appears four times. Two of those are inside `openAndListPackageSource`, once in the timed loop and once after it.

This matters more here than in ordinary set-up code, because these benchmarks are read against each other. If one package call had its `withTagging` argument changed to `false` and the others did not, the listing and loading figures would describe differently configured sources. Nothing would fail, since both would still list every preset. The same holds for the loops: a folder loop and a package loop that drift apart no longer measure the same operation.

The natural owner of the construction is `Content`. It already holds the plug-in, the user folder and the package file, which are the parts the calls pull out through `shared`. I give it two member functions, `makeDirectorySource` and `makePackageSource`, which return a ready source. The names "User" and "Factory" and the two flags then stand in one place each.

Returning a source by value needs some care, because `ContentSource` is declared non-copyable. The framework headers already rely on C++17, with `std::optional` and `if` statements with initialisers. In C++17 a `return` of a freshly constructed object builds it directly in the caller's variable, without needing a copy or move constructor. For that reason each function returns the constructor expression itself and not a named local, which would not compile. I also write the type in the `return` instead of a bare braced list, so the code works whether or not the inherited directory constructor is explicit.

I considered two small subclasses with default constructors, but they would add types only to hide arguments. I also considered a class template or a benchmark fixture covering both kinds of source. The kinds differ in one real way: the folder source needs a `refresh (true)` before an item can be loaded, while the package source is listed by its constructor. A common fixture would have to hide that difference or branch on it, so plain functions are clearer.

The loops depend only on the base class. `refresh` and `loadItemByName` are public, non-virtual members of `ContentSource`, and `checkListed` already accepts either source through that base. `timeListing` and `timeLoading` can therefore take a `ContentSource&`, with no template. Calling through the base reference should run the same functions as today, so no extra virtual call enters the measurement.

What lies inside the timed region is the main thing to preserve. For listing, the source is made before `timeListing` is called, so its construction stays out of the figure. For loading a folder item, the first `refresh (true)` stays in `loadOneDirectoryItem`, ahead of `timeLoading`, so the initial scan is not timed either. The call `itemName (1000)` is evaluated inside the loop today, and I leave it there, because moving it out would slightly change what the loading figures contain.

`openAndListPackageSource` is the delicate case, because there the construction itself is what is timed. It keeps `auto& shared = content();` ahead of the loop. Had I written a free function that calls `content()` itself and used only that in the loop, running this benchmark alone would build all the shared preset files inside the first timed iteration. With a member function called on `shared`, the content exists before the loop begins. Each pass still constructs one source, reads its item count and destroys it.

Take the listing benchmarks with 10 iterations as an example. At present `listDirectorySource` calls `refresh (true)` 10 times, reports 10 * `numPresets` items processed, and then runs `checkListed`. `listPackageSource` does the same with its own copy of those lines. Afterwards both pass through `timeListing`, which makes the same 10 calls, reports the same 10 * `numPresets` and ends with the same check.

Take `openAndListPackageSource` with 10 iterations as the second example. Today it constructs 10 sources in the loop and an eleventh after it for `checkListed`, each named "Factory" and each with both flags `true`. With `makePackageSource` there are still 10 plus one, with the same arguments, since the returned object is the variable itself and no temporary is made in between. The only addition to the timed work is at most one plain function call, which should not be noticeable next to opening a package.

`TaggedContent` also builds a directory source, but with the name "Tagged" and its own folder. I do not route it through `makeDirectorySource`, because that would mean adding parameters for a single outside caller and giving up the fixed set-up the function stands for. It only picks up the alias `DirectorySource`, which lets the declaration fit on one line. Its arguments and its brace initialisation stay as they are.

The registered names have to stay, because benchmark filters and saved results probably refer to them. All five functions keep their names, their `BENCHMARK` registrations and their units. I pass over `BENCHMARK_CAPTURE`, which could fold the folder and package variants into one function with arguments, because it would register them under different names.

No separate test is needed, since the benchmarks check themselves: `checkListed` still runs in all five and skips with "the source did not list every preset" when the count is wrong. What is worth confirming is that the five names are still registered and that none of them skips. `openAndListPackageSource` should also be run on its own through a filter, as that is the case where building the shared content could slip into the timed loop.

@@ -20,6 +20,8 @@
 const juce::String extension (".vl2snt");
 
 using ContentBenchPlugin = BenchPlugin<numParameters>;
+using DirectorySource = PresetsDirectoryContent<Preset>;
+using PackageSource = PresetsPackageContent<Preset>;
 
 juce::String itemName (int index)
 {
@@ -57,6 +59,18 @@
 
     ~Content() { folder.deleteRecursively(); }
 
+    /** The user folder as a source; it lists nothing until its first refresh. */
+    DirectorySource makeDirectorySource()
+    {
+        return DirectorySource (plugin, "User", ContentBenchPlugin::contentType, userFolder, extension);
+    }
+
+    /** The factory package as a source, already opened and listed. */
+    PackageSource makePackageSource()
+    {
+        return PackageSource (plugin, "Factory", packageFile, ContentBenchPlugin::contentType, extension, true, true);
+    }
+
     const juce::File folder { juce::File::createTempFile ("velmora-bench-sources") };
     const juce::File userFolder { folder.getChildFile ("User") };
     const juce::File packageFile { folder.getChildFile ("Factory.nvkpkg") };
@@ -77,75 +91,68 @@
         state.SkipWithError ("the source did not list every preset");
 }
 
-void listDirectorySource (benchmark::State& state)
-{
-    auto& shared = content();
-    PresetsDirectoryContent<Preset> source (shared.plugin, "User", ContentBenchPlugin::contentType, shared.userFolder,
-                                            extension);
-
+/** Times a forced rescan and refresh of the source, which the caller makes
+    beforehand, so that making it is not part of the figure. */
+void timeListing (benchmark::State& state, ContentSource& source)
+{
     for (auto _ : state)
         source.refresh (true);
 
     state.SetItemsProcessed (state.iterations() * numPresets);
     checkListed (state, source);
 }
+
+/** Times loading one preset by its name from a source that is already
+    listed. */
+void timeLoading (benchmark::State& state, ContentSource& source)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (source.loadItemByName (itemName (1000)));
+
+    checkListed (state, source);
+}
+
+void listDirectorySource (benchmark::State& state)
+{
+    auto source = content().makeDirectorySource();
+    timeListing (state, source);
+}
 BENCHMARK (listDirectorySource)->Unit (benchmark::kMillisecond);
 
 void loadOneDirectoryItem (benchmark::State& state)
 {
+    auto source = content().makeDirectorySource();
+    source.refresh (true);
+    timeLoading (state, source);
+}
+BENCHMARK (loadOneDirectoryItem)->Unit (benchmark::kMicrosecond);
+
+void openAndListPackageSource (benchmark::State& state)
+{
     auto& shared = content();
-    PresetsDirectoryContent<Preset> source (shared.plugin, "User", ContentBenchPlugin::contentType, shared.userFolder,
-                                            extension);
-    source.refresh (true);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (source.loadItemByName (itemName (1000)));
-
+
+    for (auto _ : state)
+    {
+        const auto source = shared.makePackageSource();
+        benchmark::DoNotOptimize (source.getNumItems());
+    }
+
+    const auto source = shared.makePackageSource();
     checkListed (state, source);
 }
-BENCHMARK (loadOneDirectoryItem)->Unit (benchmark::kMicrosecond);
-
-void openAndListPackageSource (benchmark::State& state)
-{
-    auto& shared = content();
-
-    for (auto _ : state)
-    {
-        PresetsPackageContent<Preset> source (shared.plugin, "Factory", shared.packageFile,
-                                              ContentBenchPlugin::contentType, extension, true, true);
-        benchmark::DoNotOptimize (source.getNumItems());
-    }
-
-    PresetsPackageContent<Preset> source (shared.plugin, "Factory", shared.packageFile, ContentBenchPlugin::contentType,
-                                          extension, true, true);
-    checkListed (state, source);
-}
 BENCHMARK (openAndListPackageSource)->Unit (benchmark::kMillisecond);
 
 void listPackageSource (benchmark::State& state)
 {
-    auto& shared = content();
-    PresetsPackageContent<Preset> source (shared.plugin, "Factory", shared.packageFile, ContentBenchPlugin::contentType,
-                                          extension, true, true);
-
-    for (auto _ : state)
-        source.refresh (true);
-
-    state.SetItemsProcessed (state.iterations() * numPresets);
-    checkListed (state, source);
+    auto source = content().makePackageSource();
+    timeListing (state, source);
 }
 BENCHMARK (listPackageSource)->Unit (benchmark::kMillisecond);
 
 void loadOnePackageItem (benchmark::State& state)
 {
-    auto& shared = content();
-    PresetsPackageContent<Preset> source (shared.plugin, "Factory", shared.packageFile, ContentBenchPlugin::contentType,
-                                          extension, true, true);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (source.loadItemByName (itemName (1000)));
-
-    checkListed (state, source);
+    auto source = content().makePackageSource();
+    timeLoading (state, source);
 }
 BENCHMARK (loadOnePackageItem)->Unit (benchmark::kMicrosecond);
 
@@ -166,8 +173,7 @@
     ~TaggedContent() { folder.deleteRecursively(); }
 
     const juce::File folder { juce::File::createTempFile ("velmora-bench-tagged") };
-    PresetsDirectoryContent<Preset> source { content().plugin, "Tagged", ContentBenchPlugin::contentType, folder,
-                                             extension };
+    DirectorySource source { content().plugin, "Tagged", ContentBenchPlugin::contentType, folder, extension };
 };
 
 // The browser's filtering of a large folder through a state design of three
